The worker task tests can pass without exercising what they describe. A scripted run that nothing ends gives up after 20 seconds and reports the same outcome as a finished run, and the case that sends to the window ignores the outcome altogether. A run that hit its time limit should be recognisable and should fail the case. The tests should also check that the task gets the request's result pointer and is polled on the calling thread. They should cover work that continues after full progress, the window being disabled meanwhile, and a task that follows a cancelled one.

The weak point is how `CScriptedTask::Run` ends. Its loop leaves for one of three reasons: `finish` is set, the task is scripted with `untilCancelled` and was cancelled, or `GetTickCount() - start` is no longer below 20000. After the loop, the outcome is `cancelled.load() ? 2 : 1`, which knows only two of those reasons. A run that was simply abandoned by its time limit therefore stores 1, the value a normal finish stores.

The case for a task that cannot be cancelled shows why this matters. Its poll callback sets `finish` when `checks` reaches 3. Suppose the dialog is found on the first poll and is then never polled again. `checks` stays at 1, the loop runs for 20000 milliseconds, and the outcome is 1 because nothing cancelled the task. The case expects exactly 1, and `cancelVisible` and `closeBox` already hold what the first poll wrote, so the case passes although the posted Cancel commands were never shown to be harmless.

With the new loop the same input gives a different value. `timedOut` becomes true once the difference reaches `kHangLimitMs`, and the stored outcome is `kRunTimedOut`, which is 3. The case expects `kRunFinished`, which is 1, so it fails. For an ordinary run where the third poll sets `finish`, `timedOut` is still false and the outcome is 1 in both versions.

The case where the worker sends to the window has a second gap: it calls `RunTask` and drops the result. In the round with `cancel` set to true, a Cancel command that never took effect would leave the task waiting for its limit. The worker would then send its text and end, and `runEnded` would be true. The round claims to send after a cancel, but nothing there shows that a cancel happened. I compare the outcome with `kRunCancelled` or `kRunFinished`, depending on the round.

I considered calling a gtest failure macro directly in `Run` when the limit is reached. That would put assertions on the worker thread, and each case that expects a finished run would still accept 1 as its value. A separate outcome travels through the same `int` that the cases already compare, so the existing comparisons start to catch the hang without any extra check. For the limit itself I take `kHangLimitMs`, the shared hang limit of the test support code, which is also 20000, so the waiting time does not change.

Once there are three outcomes plus the initial 0, bare numbers become hard to read. I name them `kRunNoOutcome`, `kRunFinished`, `kRunCancelled` and `kRunTimedOut`. The existing values 0, 1 and 2 keep their meaning.

The next gap is the contract of `IProgressTask`. Its header says that each operation is called with the request's result pointer and that progress is polled by the user-interface thread. The scripted task leaves the parameter of `GetProgress` and `Cancel` unnamed, so a wrong pointer would go unnoticed there. The comment in `GetProgress` says that it runs on the dialog's thread, but no check backs that up.

I let the task count violations rather than assert them on the spot. `RunTask` gives it the address of its local `result` and the calling thread's id before sending the message, and the task increments `strayResults` or `strayPolls` when a call does not match. `RunTask` then expects both counts to be 0, so the cases that go through it check the contract without repeating anything. The counters are atomic because `Run` and `GetProgress` can touch them from different threads. The pointer is cleared before `RunTask` returns, since it refers to a local variable.

Full progress needs a case of its own. `Run` sets `progress` to `endProgress` just before it stores the outcome, and the comment there notes that the dialog may close first. That window is so short that a caller who did not wait for the worker could easily pass by luck. I add an optional callback, `afterEndProgress`, which the worker calls at that point. The new case sleeps there for `5 * shell::kProgressPeriod`, which is 500 milliseconds with the period of 100, and then sends a status text to the window.

This puts the send where the caller is probably already waiting without a dialog. The existing send happens before `progress` is raised, so it covers an earlier moment. The header of the feature promises that sent messages are still handled during that wait and that the call returns only when the worker has ended. The case therefore expects `kRunFinished`, a true `runEnded`, and the sent text in part 0 of the status bar. It does not depend on the dialog having closed: if it were still open, the same expectations would hold.

The dialog is described as modal and owned by the window that received the request, and I want a case for both. On the first poll that finds the dialog, the callback reads the dialog's owner with `GW_OWNER` and whether `window_` is enabled, then lets the task finish. The flag `enabledMeanwhile` starts as true and `owner` as null, so the case fails if the dialog is never found. After the call the window has to be enabled again, because a frame left disabled would be useless to the user.

The last case runs a task to a cancelled end and then a second one on the same window. In the first run each poll that finds the dialog posts a Cancel command, so more than one may be posted before the dialog goes away. The second task finishes only at its third poll, which leaves time for a stale command to do harm. It has to end with `kRunFinished` and with `cancelled` still false.

I stay away from two tempting checks. The position of the progress bar depends on a range that the dialog chooses, and the thread on which `Cancel` runs is not stated in the interface. Asserting either would pin down a guess. For `Cancel` I check only the pointer, which the interface does promise.

One edge remains in the loop. If `finish` is set during the same sleep in which the limit is reached, `timedOut` wins and the run counts as timed out. That is acceptable, because a run that needs the full 20000 milliseconds is already a hang for these tests. The tick difference is still unsigned, so the comment about wrapping stays correct.

@@ -1,5 +1,6 @@
-// Long tasks sent to the frame window: finishing, ending early, cancelled,
-// not cancellable, and sending to the window from the worker.
+// Long tasks sent to the frame window: finishing, ending early, working on
+// after full progress, cancelled, one after another, not cancellable, the
+// window's input meanwhile, and sending to the window from the worker.
 #include "FrameFixture.h"
 #include "WorkerTask.h"
 
@@ -34,15 +35,26 @@
     return found;
 }
 
+// What RunTask gives. A run that only its time limit ended has an outcome of
+// its own, so that it is not taken for a finished one.
+constexpr int kRunNoOutcome = 0;
+constexpr int kRunFinished = 1;
+constexpr int kRunCancelled = 2;
+constexpr int kRunTimedOut = 3;
+
 // A task whose work and answers the test scripts. Run ends when `finish` is
-// set or, with `untilCancelled`, when the dialog cancelled it; the limits only
-// catch a hang.
+// set or, with `untilCancelled`, when the dialog cancelled it; after
+// kHangLimitMs it gives up and stores kRunTimedOut. The task also counts the
+// calls that break the terms of IProgressTask, which RunTask checks.
 class CScriptedTask final : public IProgressTask {
 public:
-    float STDMETHODCALLTYPE GetProgress(int*) override
-    {
+    float STDMETHODCALLTYPE GetProgress(int* result) override
+    {
+        CheckResult(result);
         // Runs on the dialog's thread, so onPoll can look for the dialog among the windows of the
         // current thread.
+        if (GetCurrentThreadId() != callerThread)
+            ++strayPolls;
         ++polls;
         if (onPoll)
             onPoll(*this);
@@ -54,8 +66,11 @@
         const DWORD start = GetTickCount();
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 milliseconds.
-        while (!finish.load() && !(untilCancelled && cancelled.load()) && GetTickCount() - start < 20000)
+        bool timedOut = false;
+        while (!timedOut && !finish.load() && !(untilCancelled && cancelled.load())) {
             Sleep(1);
+            timedOut = GetTickCount() - start >= kHangLimitMs;
+        }
         // SendMessageW blocks until the window's thread handles the message, so this hangs if that
         // thread waits for the worker without serving sent messages.
         if (sendOnEnd)
@@ -63,10 +78,24 @@
         // Full progress is visible before Run has returned, so the dialog may close first.
         // runEnded is set last and shows whether the caller really waited.
         progress = endProgress;
-        *result = cancelled.load() ? 2 : 1;
+        if (afterEndProgress)
+            afterEndProgress();
+        CheckResult(result);
+        *result = timedOut ? kRunTimedOut : cancelled.load() ? kRunCancelled : kRunFinished;
         runEnded = true;
     }
-    void STDMETHODCALLTYPE Cancel(int*) override { cancelled = true; }
+    void STDMETHODCALLTYPE Cancel(int* result) override
+    {
+        CheckResult(result);
+        cancelled = true;
+    }
+
+    // Counts a call that came with another pointer than the request's.
+    void CheckResult(const int* result)
+    {
+        if (result != requestResult)
+            ++strayResults;
+    }
 
     // The atomics are shared between Run and the dialog's thread. Of the plain fields, the
     // settings are filled in before the task starts, polls and onPoll are used by the polling
@@ -82,15 +111,30 @@
     DWORD ranOnThread = 0;
     int polls = 0;
     std::function<void(CScriptedTask&)> onPoll;
+    // Called on the worker once endProgress shows, while Run is still going on.
+    std::function<void()> afterEndProgress;
+    // Filled in by RunTask: what the calls are compared with.
+    const int* requestResult = nullptr;
+    DWORD callerThread = 0;
+    // Calls with a wrong result pointer, and polls on a wrong thread.
+    std::atomic<int> strayResults{0};
+    std::atomic<int> strayPolls{0};
 };
 
-// Gives 1 for a finished run, 2 for a cancelled one and 0 when Run never wrote a result. The
+// Gives the outcome that Run stored, or kRunNoOutcome when it never stored one. Checks on the way
+// that the task was called with the request's result pointer and polled on this thread. The
 // request can live on the stack because SendMessageW returns only after the handler does.
 int RunTask(HWND window, CScriptedTask& task, int flags)
 {
-    int result = 0;
+    int result = kRunNoOutcome;
+    task.requestResult = &result;
+    task.callerThread = GetCurrentThreadId();
     ProgressTaskRequest request{flags, &result, "Working...", &task};
     EXPECT_EQ(SendMessageW(window, WM_RUNTASK, 0, reinterpret_cast<LPARAM>(&request)), 0);
+    EXPECT_EQ(task.strayResults.load(), 0);
+    EXPECT_EQ(task.strayPolls.load(), 0);
+    // The task outlives the variable it points to.
+    task.requestResult = nullptr;
     return result;
 }
 
@@ -104,7 +148,7 @@
     // Only a poll lets the task finish, so the dialog is certain to have polled before a normal
     // end.
     task.onPoll = [](CScriptedTask& t) { t.finish = true; };
-    EXPECT_EQ(RunTask(window_, task, 0), 1);
+    EXPECT_EQ(RunTask(window_, task, 0), kRunFinished);
     EXPECT_TRUE(task.runEnded);
     EXPECT_NE(task.ranOnThread, GetCurrentThreadId());
     EXPECT_GE(task.polls, 1);
@@ -118,8 +162,63 @@
     // finish already set, that may happen before the dialog has opened.
     task.endProgress = 0.5f;
     task.finish = true;
-    EXPECT_EQ(RunTask(window_, task, 0), 1);
-    EXPECT_TRUE(task.runEnded);
+    EXPECT_EQ(RunTask(window_, task, 0), kRunFinished);
+    EXPECT_TRUE(task.runEnded);
+}
+
+TEST_F(WorkerTask, WorkAfterFullProgressIsStillWaitedFor)
+{
+    CScriptedTask task;
+    task.finish = true;
+    // The worker stays at full progress for several polling periods, time enough for the dialog to
+    // close, and only then sends. The caller has to serve that message and wait for Run to end.
+    task.afterEndProgress = [this] {
+        Sleep(5 * shell::kProgressPeriod);
+        SendMessageW(window_, shell::kMsgSetStatusText, 0, reinterpret_cast<LPARAM>("after full progress"));
+    };
+    EXPECT_EQ(RunTask(window_, task, 0), kRunFinished);
+    EXPECT_TRUE(task.runEnded);
+    EXPECT_EQ(StatusText(frame_->StatusBar(), 0), L"after full progress");
+}
+
+TEST_F(WorkerTask, DialogIsOwnedByTheWindowAndDisablesItMeanwhile)
+{
+    CScriptedTask task;
+    // Both start with the wrong answer, so the test fails if the dialog is never found.
+    HWND owner = nullptr;
+    bool enabledMeanwhile = true;
+    task.onPoll = [&](CScriptedTask& t) {
+        HWND dialog = ProgressDialogWindow();
+        if (!dialog)
+            return;
+        owner = GetWindow(dialog, GW_OWNER);
+        enabledMeanwhile = IsWindowEnabled(window_);
+        t.finish = true;
+    };
+    EXPECT_EQ(RunTask(window_, task, 0), kRunFinished);
+    EXPECT_EQ(owner, window_);
+    EXPECT_FALSE(enabledMeanwhile);
+    // The window takes input again once the task has ended.
+    EXPECT_TRUE(IsWindowEnabled(window_));
+}
+
+TEST_F(WorkerTask, TaskAfterACancelledOneStartsAfresh)
+{
+    CScriptedTask first;
+    first.untilCancelled = true;
+    first.onPoll = [](CScriptedTask&) {
+        if (HWND dialog = ProgressDialogWindow())
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(RunTask(window_, first, 0), kRunCancelled);
+    EXPECT_EQ(ProgressDialogWindow(), nullptr);
+
+    CScriptedTask second;
+    // The third poll leaves a Cancel left over from the first task time to show.
+    second.onPoll = [](CScriptedTask& t) { t.finish = t.polls >= 3; };
+    EXPECT_EQ(RunTask(window_, second, 0), kRunFinished);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_TRUE(second.runEnded);
 }
 
 TEST_F(WorkerTask, CancelStopsTheTaskAndWaitsForIt)
@@ -132,7 +231,7 @@
         if (HWND dialog = ProgressDialogWindow())
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     };
-    EXPECT_EQ(RunTask(window_, task, 0), 2);
+    EXPECT_EQ(RunTask(window_, task, 0), kRunCancelled);
     EXPECT_TRUE(task.cancelled);
     // The call returned only once Run had returned.
     EXPECT_TRUE(task.runEnded);
@@ -157,7 +256,8 @@
         if (++checks == 3)
             t.finish = true;
     };
-    EXPECT_EQ(RunTask(window_, task, kProgressTaskNoCancel), 1);
+    // A finished run also shows that the third poll came.
+    EXPECT_EQ(RunTask(window_, task, kProgressTaskNoCancel), kRunFinished);
     EXPECT_FALSE(task.cancelled);
     EXPECT_FALSE(cancelVisible);
     EXPECT_FALSE(closeBox);
@@ -180,7 +280,8 @@
         };
         // Clears the text so that the second round cannot pass on what the first one left.
         SendMessageW(window_, shell::kMsgSetStatusText, 0, reinterpret_cast<LPARAM>(""));
-        RunTask(window_, task, 0);
+        // The outcome shows that the round ended the way it is meant to.
+        EXPECT_EQ(RunTask(window_, task, 0), cancel ? kRunCancelled : kRunFinished);
         EXPECT_TRUE(task.runEnded);
         wchar_t text[64] = {};
         SendMessageW(frame_->StatusBar(), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
